The notification failure box and the main window hookup repeat themselves. The OK and Cancel buttons each get their own copy of the same setup: clear the existing click connections, connect a new handler, release the box. The notification options opener and the log-viewing callback each repeat the same check for an existing main window. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: OK views the log and then releases the box, Cancel releases it, and both main window actions do nothing without a main window.

ShowNotificationFailureDialog fetches the OK and Cancel buttons of the box and treats them almost identically. For each button it disconnects everything from clicked, then connects a lambda whose last step is TEventHandlerSkeleton::ReleaseDialog with that same button. The only real difference is that the OK lambda first calls viewLog, provided it holds something. That single difference is spread over two locals, two disconnects and two connects, so a reader has to compare the copies to find it.

The three steps belong together. If a button is connected without the preceding disconnect, whatever clicked was connected to before still runs beside the new handler, and the existing comment says the disconnect is there to prevent exactly that. If a handler leaves out ReleaseDialog, the click no longer frees the box. As the code stands, both points have to be remembered once per button, and the comment explaining the disconnect sits apart from the connects that rely on it.

I want one file-local function, SetClickHandler, which takes a button and an optional action. It disconnects clicked, then connects a lambda that runs the action if there is one and releases the box through the button. The OK button passes viewLog and the Cancel button passes an empty std::function. The check for an empty callback is needed for viewLog anyway, so Cancel needs no special branch. The two calls then show directly what separates the buttons.

UseNotifierInMainWindow has a smaller repetition of the same sort. The AlarmNotificationOptions opener and the callback given to UseNotificationFailureDialog both fetch GetMainForm, test it and act on the result. A second local function, WithMainForm, can hold that test and pass the window on as a reference. The lookup has to stay inside the lambdas and must not move up into UseNotifierInMainWindow. That function runs at start-up, and a pointer taken then could be null or go stale, whereas today the window is looked up at each call.

I considered looping over the two buttons inside ShowNotificationFailureDialog, but the loop body would have to ask which button it holds before calling viewLog, which brings the difference back as a condition. Connecting a separate release handler to both buttons and a log handler to OK alone is also possible. The order of viewing and releasing would then depend on the order of the connections, and an exception in viewLog would no longer obviously skip the release. One lambda per button keeps that sequence explicit.

Take a click on OK with a viewLog that holds a function. Under the present lines viewLog runs and ReleaseDialog(ok) follows; under the new ones the action, which is a copy of viewLog, runs and ReleaseDialog(button) follows with the same button. With an empty viewLog, both versions skip the call and only release. A click on Cancel calls ReleaseDialog(cancel) today, and it reaches the same call afterwards because the action is empty. For the main window, when GetMainForm returns null, the opener creates no TABOptionsForm before or after, and the log callback does not call ViewNotificationLogClick.

The order of the set-up calls shifts slightly. Today both disconnects come before both connects, while afterwards OK is finished before Cancel is started. This has no effect, because each disconnect names its own button as the sender and so cannot remove the handler just given to the other one. The lifetime rules also hold: the button is still the context object of its own connection, so the connection goes away with it, and the callback is still stored by value in the lambda. The stored copy matters because the box is not modal, and its click arrives long after ShowNotificationFailureDialog has returned.

Little else has to move. The comment about removing old connections belongs with SetClickHandler, since that is where the disconnect will be. The function takes its action by value and moves it into the lambda, so I include functional and utility directly. Both functions go into an unnamed namespace, which leaves the declared functions and their signatures untouched. The QPointer receiver that follows the button set-up stays outside this work, because it appears only once and concerns how the box ends, not what a click does.

Since no result changes, the existing tests should pass as they are. A test of this area should pin four things: OK runs the callback once and the box is then freed, OK with an empty callback still frees it, Cancel frees it without running the callback, and the opener does nothing while no main window exists. The first and third matter most, because they would show an action handed to the wrong button.

@@ -17,8 +17,33 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace ovd {
+
+namespace {
+
+// Makes a click on the button run action, if there is one, and then free the box. Whatever the
+// clicked signal was connected to is removed, so that this handler alone decides what a click does.
+void SetClickHandler(QPushButton* button, std::function<void()> action)
+{
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, action = std::move(action)] {
+        if (action)
+            action();
+        TEventHandlerSkeleton::ReleaseDialog(button);
+    });
+}
+
+// Runs action on the main window of the moment; does nothing while there is none.
+void WithMainForm(const std::function<void(TMainForm&)>& action)
+{
+    if (TMainForm* main = GetMainForm())
+        action(*main);
+}
+
+}  // namespace
 
 TIvMessageForm* ShowNotificationFailureDialog(QObject* window, const std::function<void()>& viewLog)
 {
@@ -27,18 +52,8 @@
         QStringLiteral("An alarm notification has failed. Would you like to check the Log?"),
         QStringLiteral("Alarm Notification Failure"), TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK | TMsgDlgBtn::mbCancel,
         0, main ? main->OwnDictionary() : nullptr);
-    QPushButton* ok = box->Button(TMsgDlgBtn::mbOK);
-    QPushButton* cancel = box->Button(TMsgDlgBtn::mbCancel);
-    // Removes whatever the clicked signals were connected to, so that the two handlers below alone
-    // decide what a click does.
-    QObject::disconnect(ok, &QPushButton::clicked, nullptr, nullptr);
-    QObject::disconnect(cancel, &QPushButton::clicked, nullptr, nullptr);
-    QObject::connect(ok, &QPushButton::clicked, ok, [ok, viewLog] {
-        if (viewLog)
-            viewLog();
-        TEventHandlerSkeleton::ReleaseDialog(ok);
-    });
-    QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] { TEventHandlerSkeleton::ReleaseDialog(cancel); });
+    SetClickHandler(box->Button(TMsgDlgBtn::mbOK), viewLog);
+    SetClickHandler(box->Button(TMsgDlgBtn::mbCancel), {});
     // However it goes, the notifier may show it again.
     QPointer<QObject> receiver(window);
     // Tied to destruction and not to a button, so closing by the window frame reports too. If the
@@ -67,13 +82,9 @@
     UseAlarmBehaviourPage();
     MainWindowOpeners().NotificationLogFileName = [] { return GetAlarmNotifier().GetLogFileName(); };
     MainWindowOpeners().AlarmNotificationOptions = [](QWidget*) {
-        if (TMainForm* main = GetMainForm())
-            CreateForm<TABOptionsForm>(*main)->exec();
+        WithMainForm([](TMainForm& main) { CreateForm<TABOptionsForm>(main)->exec(); });
     };
-    UseNotificationFailureDialog([] {
-        if (TMainForm* form = GetMainForm())
-            form->ViewNotificationLogClick();
-    });
+    UseNotificationFailureDialog([] { WithMainForm([](TMainForm& main) { main.ViewNotificationLogClick(); }); });
 }
 
 }  // namespace ovd
